When an .npz archive has no 'wf' array, the error says only that 'wf' is missing. A user who saved the wavefront under another key cannot tell what to rename. The message should also name the keys the file holds that are not read, and stay short and printable.

`ParseNpzWavefront` compares each member's key, with any ".npy" ending removed, against the seven keys it knows, and passes over the rest with a bare `continue`. If `wf` is then absent from `arrays`, it fails with "it holds no array 'wf' (the wavefront)". By that point the parser has seen the key that probably holds the wavefront, but it has not kept it. The user has to open the archive in Python to find out what the array is called. The text does reach the user: the compare command passes the error straight to its own `Fail`.

I keep the skipped keys in a vector, `unread`, and use it only in the branch where `wf` is missing. Guessing is the obvious alternative, for example taking the sole 2-D array as the wavefront. That would mean parsing arrays which are deliberately skipped, so that an unsupported type under a foreign key does not fail the file. It could also pick up a mask or an intensity image without anyone noticing. Naming the keys leaves the decision to the user, and files that hold `wf` are accepted or refused as before.

Take an archive with `opd`, `mask`, `ref_wvl` and `dia`, in that order. Today the message ends after "(the wavefront)". With the change it continues "; its keys that are not read: 'opd', 'mask'". `ref_wvl` is not listed, because it is a known key. An archive with eight foreign keys gets the first six by name, followed by " and 2 more". An archive with only known keys gets exactly today's text, so a check on that wording still holds.

Member names come from the file, so they can be long or contain control characters. I show at most 40 characters of each name and print a question mark for every byte outside printable ASCII. A non-ASCII key is therefore harder to recognise, but the message stays on one line. A test should pin down the two-key message, the count after the sixth name, the unchanged text without foreign keys, and a newline in a name coming out as a question mark.

@@ -31,14 +31,18 @@
     std::string why;
     if (!ReadZipArchive(bytes, kMaxNpzSize, &members, &why)) return Fail(error, why);
     std::map<std::string, SNpyArray> arrays;
+    // The keys passed over, in the archive's order; named only when 'wf' is missing.
+    std::vector<std::string> unread;
     for (const SZipMember& m : members) {
         std::string key = m.strName;
         if (key.size() > 4 && key.compare(key.size() - 4, 4, ".npy") == 0) key.resize(key.size() - 4);
         // Other arrays are skipped before parsing, so an unsupported type under a foreign key does
         // not fail the file.
         if (key != "wf" && key != "ref_wvl" && key != "dia" && key != "roc" && key != "obsc" &&
-            key != "null" && key != "conic")
+            key != "null" && key != "conic") {
+            unread.push_back(key);
             continue;
+        }
         SNpyArray a;
         if (!ParseNpy(m.data, &a, &why)) return Fail(error, "array '" + key + "': " + why);
         // Two members that end up with the same key do not clash: the later one replaces the
@@ -56,7 +60,21 @@
         return true;
     };
     const auto wf = arrays.find("wf");
-    if (wf == arrays.end()) return Fail(error, "it holds no array 'wf' (the wavefront)");
+    if (wf == arrays.end()) {
+        why = "it holds no array 'wf' (the wavefront)";
+        // The wavefront may be there under another key. The names are the file's own, so their
+        // number, length and characters are limited to keep the message one readable line.
+        constexpr size_t kMaxNames = 6, kMaxNameLength = 40;
+        for (size_t i = 0; i < std::min(unread.size(), kMaxNames); ++i) {
+            why += i == 0 ? "; its keys that are not read: '" : ", '";
+            for (const char c : unread[i].substr(0, kMaxNameLength))
+                why += (c >= ' ' && c <= '~') ? c : '?';
+            why += "'";
+        }
+        if (unread.size() > kMaxNames)
+            why += " and " + std::to_string(unread.size() - kMaxNames) + " more";
+        return Fail(error, why);
+    }
     if (wf->second.shape.size() != 2)
         return Fail(error, "its 'wf' has " + std::to_string(wf->second.shape.size()) +
                                " dimensions, not 2");
